The conversion tests check the way from a value to its text and back unevenly. Parity, RTS and flow control go through all their values, while stop bits, data bits and DTR do not, and upper-case, lower-case and space-padded spellings are only sampled. Event masks are checked for the full set, but combinations are not.

Saved settings depend on these conversions. Please have the tests take every value of each settings family, and of the yes/no conversion, through its text in those spellings. Also cover the number each baud rate stands for, and every combination of line events.

The tests for the settings families end with three loops: parity runs from 0 to 4, and RTS and flow control run from 0 to 3. Each loop turns a value into its text, reads the text back and expects the same value. Stop bits, data bits and DTR have no such loop, although their converters have the same shape. A wrong table entry for one of their values can pass there unless a single example happens to hit it.

The loops also read the text back exactly as it was produced. The header promises more: a text is compared with the table texts in upper case, texts are not trimmed, and a text without a match gives the family's default. These rules matter because settings are saved as text and loaded again, possibly after somebody has edited the INI file by hand. At present the rules are sampled with a few literals instead of being applied to every value.

I could write three more loops and add further spellings to all six. That would repeat the same body six times with different function names, and the copies would soon drift apart. The converters come in pairs with matching signatures: one takes the value and returns std::string, the other takes a const std::string& and returns the value. One template can therefore take the two functions, the last value and the fallback, and deduce the type from them.

For each value, the helper CheckTexts reads back the text as produced, in upper case and in lower case, and expects the value each time. Then it puts a space before the text, and separately one after it, and expects the fallback. The fallback is a parameter because it differs between families: sbOneStopBit for stop bits, dbEight for data bits, fcCustom for flow control. Passing the last enumerator instead of a count keeps each call readable next to the enumeration.

Take dtrHandshake as an example. The present loops never touch DTR, so its round trip is not checked there. With the helper, the text of dtrHandshake has to give dtrHandshake in all three spellings, and the same text with a space on either side has to give dtrDisable. For prEven the present loop makes one comparison, and the helper makes five. The three loops can go without losing anything, because their comparison is the helper's first one and the ranges still end at prSpace, rtsToggle and fcCustom.

There is one limit I want to keep in mind. When the value is itself the fallback, as dbEight is, all five comparisons expect the same result, so they cannot show that its text was really matched. A wrong text for that value would still be read as the fallback. The helper is strongest for the other values, and the literal checks beside it remain useful, so I leave them alone.

Changing the case needs some care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each character is cast before the call. I use a small function with a bool for the direction instead of passing the standard functions by address, since those names can be overloaded. Texts without letters, such as "57600", come out unchanged, and the extra comparisons are then harmless repeats.

Failure output matters once several families share the same lines. The line number inside the helper would be the same for each of them, and DTR and RTS have value names in common. I therefore pass a family name and open a SCOPED_TRACE with that name, the numeric value and the text, so a failure says which converter pair is wrong. The checks stay EXPECT, so one bad spelling does not hide the rest.

The baud rate loop already compares each table text in both directions, but it says nothing about BaudRateToInt. The table holds what is needed, because the text of a fixed rate is its number in decimal. With 31250 as the custom rate, br57600 has to give 57600 and brCustom has to give 31250. std::stoi supplies the expected number, and the conditional keeps it away from the text of brCustom, which is no number. A converter that returned the custom rate for a fixed one would fail on that row. The same test then calls the helper from brCustom to br256000 with br9600 as the fallback, which matches the comment about spaces right below.

The yes/no pair fits the template as well, with bool as the type, true as the last value and false as the fallback. For true, "Yes", "YES" and "yes" have to give true, while " Yes" and "Yes " have to give false. The existing literals cover only one mixed-case spelling and the trailing space. For false every comparison expects false, so the limit I described applies here too.

For event masks, the lines at the end check the full set: 0x05FF one way and all ten events back from a mask with every bit set. That does not show that a partial set keeps exactly its own events. Ten events give 1024 combinations, which is few enough to run them all. The expected mask is built from the table's own masks: evRxChar with evRing is 0x0001 plus 0x0100, so 0x0101. Going back, I check the plain mask and then the mask with 0x0200 added, here 0x0301, and both have to give the same two events. The empty set is included, so 0x0200 alone has to give no event. I use ASSERT in this loop, because one wrong bit would otherwise fail in hundreds of combinations.

Everything expected here follows from the conversions as their header describes them, so the tests should pass with the program as it is. The additional standard headers are cctype for the case functions, cstdint for the 16-bit set value and string for the text handling. Nothing outside the tests has to change.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The text with its letters all in upper case or all in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// Takes the values 0 to `last` of a family through their texts. Each text gives its value again,
+// also in upper and in lower case; with a space before or after it, it is no name of the family
+// and gives `fallback`.
+template <typename T>
+void CheckTexts(const char* family, std::string (*toStr)(T), T (*fromStr)(const std::string&), T last,
+                T fallback) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const T value = static_cast<T>(i);
+        const std::string text = toStr(value);
+        // Names the family and the value, since all families fail on the same lines.
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(i) + ": \"" + text + "\"");
+        EXPECT_EQ(fromStr(text), value);
+        EXPECT_EQ(fromStr(InCase(text, true)), value);
+        EXPECT_EQ(fromStr(InCase(text, false)), value);
+        EXPECT_EQ(fromStr(" " + text), fallback);
+        EXPECT_EQ(fromStr(text + " "), fallback);
+    }
+}
 
 // win is the OS error code the exception is built with; only those built with one append "(win
 // error code: N)" to the text, and the others report -1.
@@ -60,7 +91,10 @@
     for (const auto& [rate, text] : table) {
         EXPECT_EQ(BaudRateToStr(rate), text);
         EXPECT_EQ(StrToBaudRate(text), rate);
-    }
+        // The text of a fixed rate is its number; the custom rate plays no part in it.
+        EXPECT_EQ(BaudRateToInt(rate, 31250), rate == brCustom ? 31250 : std::stoi(text));
+    }
+    CheckTexts("baud rate", BaudRateToStr, StrToBaudRate, br256000, br9600);
     // Only the exact names are recognised, case aside ("cUsToM"); spaces, an empty string, words
     // and a decimal part all fall back to br9600.
     const std::pair<const char*, TBaudRate> loose[] = {{"cUsToM", brCustom}, {"", br9600},
@@ -99,14 +133,14 @@
     EXPECT_EQ(StrToRTS("toggle"), rtsToggle);
     EXPECT_EQ(StrToRTS(""), rtsDisable);
     EXPECT_EQ(RTSToStr(rtsHandshake), "Handshake");
-    // Every value survives the round trip.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(StrToParity(ParityToStr(TParityBits(i))), TParityBits(i));
-    // Parity has five values (0 to 4), RTS and flow control four each (0 to 3).
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(StrToRTS(RTSToStr(TRTSFlowControl(i))), TRTSFlowControl(i));
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(i))), TFlowControl(i));
+    // Every value survives the round trip. The last two arguments are the family's last value and
+    // the value that an unknown text gives.
+    CheckTexts("stop bits", StopBitsToStr, StrToStopBits, sbTwoStopBits, sbOneStopBit);
+    CheckTexts("data bits", DataBitsToStr, StrToDataBits, dbEight, dbEight);
+    CheckTexts("parity", ParityToStr, StrToParity, prSpace, prNone);
+    CheckTexts("flow control", FlowControlToStr, StrToFlowControl, fcCustom, fcCustom);
+    CheckTexts("DTR", DTRToStr, StrToDTR, dtrHandshake, dtrDisable);
+    CheckTexts("RTS", RTSToStr, StrToRTS, rtsToggle, rtsDisable);
 }
 
 // Only "yes" in any case is true; a trailing space or "1" gives false.
@@ -116,6 +150,8 @@
     EXPECT_TRUE(StrToBool("yEs"));
     EXPECT_FALSE(StrToBool("Yes "));
     EXPECT_FALSE(StrToBool("1"));
+    // Both values, with false for a text that is not "yes".
+    CheckTexts("bool", BoolToStr, StrToBool, true, false);
 
     // 33 to 127 are written as the character itself; the space, control codes and 128 and up are
     // written as # with the code.
@@ -159,6 +195,19 @@
     EXPECT_EQ(EventsToMask(AllComEvents()), 0x05FFu);
     EXPECT_EQ(MaskToEvents(0xFFFFFFFFu), AllComEvents()); // other bits are not reported
     EXPECT_EQ(AllComEvents().ToBits(), 0x03FF);           // bit n for the n-th event
+    // Every combination of events, the empty one included, has the masks of its events together
+    // and comes back the same, also when the unused bit 0x0200 is set.
+    for (unsigned bits = 0; bits <= 0x03FF; ++bits) {
+        const TComEvents events = TComEvents::FromBits(static_cast<std::uint16_t>(bits));
+        platform::DWORD mask = 0;
+        for (const Case& c : table) {
+            if (events.Contains(c.event))
+                mask |= c.mask;
+        }
+        ASSERT_EQ(EventsToMask(events), mask) << bits;
+        ASSERT_EQ(MaskToEvents(mask), events) << bits;
+        ASSERT_EQ(MaskToEvents(mask | 0x0200u), events) << bits;
+    }
     // 3 is no single event's code.
     EXPECT_THROW(CodeToEvent(3), std::invalid_argument);
 }
